The block benchmarks state the same facts in several places. The formula for a pasted mark is written once where the clipboard text is built and again in the check after the paste loop, so changing one without the other makes the benchmark report a paste failure that did not happen. The selection of every student row over every column but the class is also spelled out twice, as is the position of the last cell. Each of these should be stated once, with the same clipboard texts, selections, checks, error messages and column counters as today.

The fixture builds two clipboard texts in its constructor, and for each column from 5 on it writes `(p + c + k) % 100`. After its loop, `BM_PasteFullClass` recomputes that value for the last student and last column as `(600 + (sheet.Cols() - 1) + (k ^ 1)) % 100`. These two expressions must agree, but nothing ties them together. The literal 600 also stands in for `krv::kMaxStudents`, which the constructor already uses as its loop bound.

The same kind of repetition appears with the grid. `BM_ClearFullClass` and `BM_CopyFullClass` each bind `g` to `sheet.app->frmMain.Grid1` and call `Select(2, 2, krv::kGridRows - 1, g.Cols() - 1)`. The clear and the copy are meant to work on the same block, so that block deserves one definition. The paste and clear checks both read the cell at `krv::kGridRows - 1` and the last column, again each in its own words.

The fixture is the right home for all of this, because it already owns the pasted texts and the `Paste` step. I give it a static `CellText(p, c, k)` that both the block builder and the paste check call, a `LastCol()` and a `LastText()` for the checks and counters, and a `SelectAllButClass()` for the two benchmarks that need that selection. A `grid` reference replaces the repeated path to `Grid1`. `Cols()` then has no remaining purpose: the fixture sits in an anonymous namespace, so no other file can depend on it.

The constructor exists only to fill `blocks`, and its outer loop over `k` adds a nesting level plus an alias for the string being filled. A `Block(k)` function that returns one text lets `blocks` be initialised as `{Block(0), Block(1)}`. This is safe in a default member initialiser because `Block` reads only `app`, which belongs to the base class and is therefore constructed before any member of the derived struct. It does not touch `grid`, so the order of those two members does not matter.

I considered having the check compare the grid with the last field cut out of `blocks[k ^ 1]`. That would also remove the second formula, but it needs parsing of tabs and line ends for a single value, and it would hide which student and column are being checked. Sharing the formula is shorter and keeps the check readable. I also leave `k` in the paste loop rather than letting the fixture alternate by itself, because the clear benchmark deliberately pastes block 0 every time.

Suppose the last column is 250. After one iteration `k` is 1, so `k ^ 1` is 0 and the present check expects 850 % 100, which is "50"; after two iterations it expects "51". With the shared function, `CellText(krv::kMaxStudents, 250, 0)` and `CellText(krv::kMaxStudents, 250, 1)` give the same two texts. If somebody changes the modulus in the constructor to 90 today, the cell holds "40" while the check still expects "50", and the run ends with "the block was not pasted" although the paste worked. With one formula both sides move together.

The measured work must not shift. `Paste` runs inside the timed loop, but it still sets the clipboard, selects the cell at row 2, column 1 and calls `krv::mnuEditPaste_Click`; only the way it reaches the grid differs. In the clear benchmark the selection stays between `PauseTiming` and `ResumeTiming`, and in the copy benchmark it stays ahead of the loop. The counters keep their values too: `LastCol()` equals the former `Cols() - 1`, and `LastCol() - 1` equals the former `Cols() - 2`.

One assumption stays as it is: the builder stops at `ColCount` while the check looks at the grid's last column, so the two counts are probably equal once the class is shown. No separate test is needed, since the existing `SkipWithError` checks already pin the last cell after a paste, and the empty cell and the student count after a clear. What I want to confirm is that all three benchmarks still run without being skipped.

@@ -17,24 +17,31 @@
 using krv::App;
 
 struct FullClass : krv::bench::FullClass {
-  std::string blocks[2];  // two different pastes, so that every cell changes
+  ui::Grid& grid = app->frmMain.Grid1;
+  // Two different pastes, so that every cell changes.
+  std::string blocks[2] = {Block(0), Block(1)};
 
-  FullClass() {
-    const auto& s = app->s;
-    for (int k = 0; k < 2; ++k) {
-      std::string& t = blocks[k];
-      for (int p = 1; p <= krv::kMaxStudents; ++p) {
-        t += std::to_string(1 + p / 40) + '\t' + std::to_string(p % 2) + '\t' + std::to_string(p % 40 + 1) + "\t生徒" +
-             std::to_string(p);
-        for (int c = 5; c < s.ColCount; ++c) t += '\t' + std::to_string((p + c + k) % 100);
-        t += "\r\n";
-      }
+  // What paste k holds for student p in column c, from column 5 on.
+  static std::string CellText(int p, int c, int k) { return std::to_string((p + c + k) % 100); }
+  // The clipboard text of paste k: every student, every column from the class on.
+  std::string Block(int k) const {
+    std::string t;
+    for (int p = 1; p <= krv::kMaxStudents; ++p) {
+      t += std::to_string(1 + p / 40) + '\t' + std::to_string(p % 2) + '\t' + std::to_string(p % 40 + 1) + "\t生徒" +
+           std::to_string(p);
+      for (int c = 5; c < app->s.ColCount; ++c) t += '\t' + CellText(p, c, k);
+      t += "\r\n";
     }
+    return t;
   }
-  int Cols() const { return app->frmMain.Grid1.Cols(); }
+  int LastCol() const { return grid.Cols() - 1; }
+  // The text in the last column of the last student row.
+  const std::string& LastText() const { return grid.TextMatrix(krv::kGridRows - 1, LastCol()); }
+  // Selects every student row over every column but the class.
+  void SelectAllButClass() { grid.Select(2, 2, krv::kGridRows - 1, LastCol()); }
   void Paste(int k) {
     host.clipboard = blocks[k];
-    app->frmMain.Grid1.Select(2, 1, 2, 1);
+    grid.Select(2, 1, 2, 1);
     krv::mnuEditPaste_Click(*app);
   }
 };
@@ -46,33 +53,30 @@
     sheet.Paste(k);
     k ^= 1;
   }
-  const std::string last = std::to_string((600 + (sheet.Cols() - 1) + (k ^ 1)) % 100);
-  if (sheet.app->frmMain.Grid1.TextMatrix(krv::kGridRows - 1, sheet.Cols() - 1) != last)
+  if (sheet.LastText() != FullClass::CellText(krv::kMaxStudents, sheet.LastCol(), k ^ 1))
     state.SkipWithError("the block was not pasted");
-  state.counters["columns"] = sheet.Cols() - 1;
+  state.counters["columns"] = sheet.LastCol();
 }
 BENCHMARK(BM_PasteFullClass)->Unit(benchmark::kMillisecond);
 
 void BM_ClearFullClass(benchmark::State& state) {
   FullClass sheet;
-  auto& g = sheet.app->frmMain.Grid1;
   for (auto _ : state) {
     state.PauseTiming();
     sheet.Paste(0);
-    g.Select(2, 2, krv::kGridRows - 1, g.Cols() - 1);
+    sheet.SelectAllButClass();
     state.ResumeTiming();
     krv::mnuEditDel_Click(*sheet.app);
   }
-  if (!g.TextMatrix(krv::kGridRows - 1, g.Cols() - 1).empty() || sheet.app->s.RowIdx[0] != krv::kMaxStudents)
+  if (!sheet.LastText().empty() || sheet.app->s.RowIdx[0] != krv::kMaxStudents)
     state.SkipWithError("the block was not cleared");
-  state.counters["columns"] = sheet.Cols() - 2;
+  state.counters["columns"] = sheet.LastCol() - 1;
 }
 BENCHMARK(BM_ClearFullClass)->Unit(benchmark::kMillisecond);
 
 void BM_CopyFullClass(benchmark::State& state) {
   FullClass sheet;
-  auto& g = sheet.app->frmMain.Grid1;
-  g.Select(2, 2, krv::kGridRows - 1, g.Cols() - 1);
+  sheet.SelectAllButClass();
   for (auto _ : state) krv::mnuEditCopy_Click(*sheet.app);
 }
 BENCHMARK(BM_CopyFullClass)->Unit(benchmark::kMillisecond);
